When several benchmarks are named on the command line and a later name is mistyped, the earlier ones run first and the program then exits with code 2. A mistyped name should end the program before any benchmark runs, the table header is printed or the benchmark folder is created, so that no time is lost.

The loop over `wanted` does two jobs in each pass: it looks a name up in `benchmarks()`, and it runs the benchmark it finds through `found->run(folder)`. An unknown name therefore only leads to `return 2` once every name before it has been run. By then `printHeader()` has already written the header, unless `--no-header` was given, and `QDir().mkpath(folder)` has created the folder, which matters when `TALLIMAR_BENCH_FOLDER` names one that does not exist yet.

Take the arguments `import serch`. At present the header appears, `import` runs to its end, and only then does the lookup of `serch` fail and the process return 2. If the lookups come first, `serch` fails before `import` starts: the exit code is still 2, but standard output stays empty and the folder is not created. For `import search` the result is the same as today: the header, then both benchmarks in the order given.

I split the work into a lookup pass that collects pointers in `chosen` and a second loop that runs them. Checking the names in an extra loop while keeping the present one would search for each name twice, whereas the pointers carry the result of the single search forward. They should stay valid, because `benchmarks()` probably returns one list that lives as long as the program; that is the one thing to check outside these lines. A name given twice is stored twice, so it still runs twice.

The header needs care, because `removeAll` both strips `--no-header` and says whether it was there. The option has to leave `wanted` before the lookups, or it would be taken for an unknown name, so I keep the answer in `showHeader` and print later. A test should call the program with a valid name followed by an unknown one, and expect exit code 2, empty standard output and no folder at the path in `TALLIMAR_BENCH_FOLDER`.

@@ -99,12 +99,10 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
     QApplication app(argc, argv);
     QStringList wanted = app.arguments().mid(1);
-    if (!wanted.removeAll(QStringLiteral("--no-header"))) printHeader();
-    // TALLIMAR_BENCH_FOLDER keeps the generated projects for a closer look.
-    const QString folder = qEnvironmentVariableIsSet("TALLIMAR_BENCH_FOLDER")
-                               ? qEnvironmentVariable("TALLIMAR_BENCH_FOLDER")
-                               : home.path();
-    QDir().mkpath(folder);
+    const bool showHeader = wanted.removeAll(QStringLiteral("--no-header")) == 0;
+    // Every name is looked up before anything runs, so that a mistyped one
+    // does not cost the time of the benchmarks named before it.
+    std::vector<const Benchmark*> chosen;
     for (const QString& name : wanted) {
         const auto found = std::find_if(benchmarks().begin(), benchmarks().end(),
                                         [&](const Benchmark& b) { return name == QLatin1String(b.name); });
@@ -114,7 +112,16 @@
             std::fprintf(stderr, "\n");
             return 2;
         }
-        found->run(folder);
+        chosen.push_back(&*found);
+    }
+    if (showHeader) printHeader();
+    // TALLIMAR_BENCH_FOLDER keeps the generated projects for a closer look.
+    const QString folder = qEnvironmentVariableIsSet("TALLIMAR_BENCH_FOLDER")
+                               ? qEnvironmentVariable("TALLIMAR_BENCH_FOLDER")
+                               : home.path();
+    QDir().mkpath(folder);
+    for (const Benchmark* benchmark : chosen) {
+        benchmark->run(folder);
         std::fflush(stdout);
     }
     return 0;
